The input field tests read the caret, the selected text and the vertical scroll offset through out parameters. The same declare, fetch and compare lines are repeated wherever one of these is checked, and they bury the expected value. In the table of key moves, a case also checks only one half of the result: where it expects a caret, a leftover selection goes unnoticed, and where it expects a selection, its caret column is ignored. Each of these checks should read as one comparison, and each key-move case should state and verify both the selected text and the caret. No existing expectation may be weakened.

The engine hands out its state through references. `GetCaret` and `GetSelection` fill in their arguments and return whether there was anything to report, `GetSelectedText` writes into a `KTString`, and `GetScrollOffset` fills both x and y. That suits the player, but a test usually wants one value to compare. The tests therefore declare a local, call the getter, sometimes assert its result, and only then write the expectation.

The cost shows in the tests themselves. Checking that the caret stands at 14 before the "c" takes a declaration, an `ASSERT_TRUE` and an `EXPECT_EQ`, and the check for 3 after the next Left takes the last two again. The scrolling test calls `GetScrollOffset(x, y)` three times and never looks at `x`. The selected text is fetched in the same way in four tests, in one of them just to ask whether it is empty.

The table of key moves has a more serious weakness. Its loop branches on `c.selected`: with a text it checks the selection and ignores `c.caret`, and with a null pointer it checks the caret and ignores the selection. The comment on `MoveCase` admits this by calling the -1 in the caret column a mere filler. So half of each row is either noise or a missing check.

The engine's contract makes the stricter check possible. `KTRichText` documents that the caret is shown or a selection exists, never both, and that `GetCaret` returns false when the caret is hidden. A case that leaves a selection should therefore have no caret, and a case that leaves a caret should have no selection. The table can say exactly that once both states can be written down as plain values.

I add three small functions next to the one that returns the field's text. `SelectedText` returns the selected characters, or an empty string when `GetSelection` reports none. `CaretPosition` returns the position, or -1 when the caret is hidden. `VerticalScroll` returns the y part of the scroll offset. All three take a `const VRSText&`, because the getters they call are const.

Using -1 for a hidden caret is safe because valid positions start at 0. No test that expects a real position can pass by accident with it. The value also matches what the table already has in its caret column for the selection cases, so those rows keep their text while the number gains a meaning. An optional would express the same thing, but each comparison and each row would become longer for no gain in precision.

For the same reason, `SelectedText` asks `GetSelection` before it fetches the text. The key-move loop checks today that a selection exists and, separately, that its text matches. Each selection row expects a non-empty text, so a single comparison covers both conditions: without a selection the function returns an empty string, and the comparison fails.

Take the case "left from a selection goes to its start", with the keys Down, Right, Shift+Right and Left. Today its row holds a null pointer and 12, and the loop checks that `GetCaret` succeeds and gives 12. If the field also kept "b" selected, the case would still pass. With the row holding an empty string and 12, the loop compares the selected text with the empty string and the caret with 12, so a leftover "b" fails the first comparison.

The opposite example is "right grows from an odd caret", which expects "bcd" and -1. Today the loop compares "bcd" and never reads the -1. Afterwards it still compares "bcd", and it also requires `CaretPosition` to return -1, that is, a hidden caret. If a caret were shown inside the selection, the case would report its position against -1. The branch on `c.selected` then has no purpose, and the loop ends in two plain expectations that carry `c.name`.

The test for shifted arrows needs a little care. It uses the selection's start later, as the position where a plain Left leaves the caret, so the `ASSERT_TRUE` on `GetSelection` stays there together with `start` and `end`. Only the text and the two caret readings change. Because that assertion has succeeded by then, `start` is a real position and cannot equal the -1 of a hidden caret.

One detail of the failure behaviour changes. Where a test asserts that the caret is shown, a hidden caret currently stops the test at that line. With a single `EXPECT_EQ` the test fails just the same, reports -1 against the expected position, and goes on. Nothing after these places depends on a valid caret variable, so continuing is harmless, and the -1 tells the reader at once that the caret was hidden.

I considered making the three functions members of the fixture, beside the functions that send input. They need neither the view nor the player, only the text object, so free functions in the anonymous namespace fit better and are available to every test in the file. I also considered comparing through a custom matcher, but a string and an integer already print well in a failure message, and a matcher would only add another layer.

The comments on `MoveCase` have to follow the new meaning. The introduction says that the caret is given where no text is, and the member comment speaks of null and of a filler, and both become false. The new comments say that every case states both values, and explain why one of them is always the "nothing there" value. The explanation of positions and line starts stays, since the carets in the rows still rest on it.

The existing tests are themselves the check here. The expected texts, positions and line tops stay as they are, and the mouse-drag test still asks only for some selection, because the number of characters under 39 pixels depends on the font. What is new is the second comparison for each key-move case. It follows from the documented rule that caret and selection exclude each other, so I expect the 18 cases to pass unchanged.

@@ -33,6 +33,36 @@
     // The guard matters because size() - 1 on an empty string would wrap round. A text held as
     // "ab" plus its paragraph end comes back as "ab".
     return out.empty() ? out : out.substr(0, out.size() - 1);
+}
+
+// The engine reports its caret, selection and scroll offset through references. The next three
+// functions give each as one value, so that a test compares it in the line that states what it
+// expects.
+
+// The selected characters, or an empty string when there is no selection. A comparison with a
+// text that is not empty therefore also checks that a selection exists.
+std::string SelectedText(const VRSText& text) {
+    int32_t start = 0, end = 0;
+    if (!text.GetSelection(start, end))
+        return {};
+    KTString selected;
+    text.GetSelectedText(selected);
+    return selected.CStr();
+}
+
+// The caret's position, or -1 while the caret is hidden. Positions start at 0, so a hidden caret
+// never passes for one that stands somewhere in the text.
+int32_t CaretPosition(const VRSText& text) {
+    int32_t position = 0;
+    return text.GetCaret(position) ? position : -1;
+}
+
+// How far the text is scrolled down, in pixels. The horizontal offset is left out, as the tests
+// here scroll by lines.
+int32_t VerticalScroll(const VRSText& text) {
+    int32_t x = 0, y = 0;
+    text.GetScrollOffset(x, y);
+    return y;
 }
 
 // An input field that accepts letters, digits and other characters, without the multi-line,
@@ -442,21 +472,16 @@
     Press(VK_LEFT, {VK_SHIFT});
     int32_t start = 0, end = 0;
     ASSERT_TRUE(field->GetSelection(start, end));
-    KTString selected;
-    field->GetSelectedText(selected);
-    EXPECT_STREQ(selected.CStr(), "cd");
+    EXPECT_EQ(SelectedText(*field), "cd");
     // A plain Left with a selection does not step a character: it drops the selection and leaves
     // the caret at its start, before the "c".
     Press(VK_LEFT);
-    int32_t caret = 0;
-    ASSERT_TRUE(field->GetCaret(caret));
-    EXPECT_EQ(caret, start);
+    EXPECT_EQ(CaretPosition(*field), start);
     Press(VK_HOME, {VK_CONTROL, VK_SHIFT});
     Press(VK_END, {VK_CONTROL});
-    ASSERT_TRUE(field->GetCaret(caret));
     // Positions count two per character, so in a text of length n the last one covers 2n - 2 and
     // 2n - 1. With a length of 5 that is 8 and 9, and the caret goes to its left half, 8.
-    EXPECT_EQ(caret, 2 * field->GetLength() - 2) << "before the last character";
+    EXPECT_EQ(CaretPosition(*field), 2 * field->GetLength() - 2) << "before the last character";
 }
 
 namespace {
@@ -469,15 +494,16 @@
     bool control = false;
 };
 
-// Keys pressed from the text's start, then the selection they leave (its
-// text), or the caret (where no text is given). The text is three lines of
+// Keys pressed from the text's start, then what they leave: the selected
+// text and the caret, both checked in every case. The text is three lines of
 // "abcd"; positions count half characters, line 1 starts at 10, line 2 at
 // 20, and a Right from an even position lands on an odd one.
 struct MoveCase {
     const char* name;
     std::vector<Key> keys;
-    // Null makes the test compare the caret instead. Where a text is given, the caret column is a
-    // mere filler of -1.
+    // A field shows its caret or has a selection, never both. So a case that ends in a selection
+    // expects the -1 that CaretPosition() gives for a hidden caret, and a case that ends in a
+    // caret expects the empty string that SelectedText() gives without a selection.
     const char* selected;
     int32_t caret;
 };
@@ -503,14 +529,14 @@
     {"down grows from an odd caret", {Right, SDown, SDown}, "bcd\nabcd\na", -1},
     {"up shrinks it again", {Right, SDown, SDown, SUp}, "bcd\na", -1},
     {"up grows from an odd caret", {TextEnd, Right, SUp, SUp}, "\nabcd\nabcd", -1},
-    {"home from a selection goes to its line's start", {Down, Right, SRight, Home}, nullptr, 10},
-    {"end from a selection goes to its line's end", {Down, Right, SRight, End}, nullptr, 18},
-    {"up from a selection leaves from its start", {Down, Right, SRight, Up}, nullptr, 2},
-    {"down from a selection leaves from its end", {Down, Right, SRight, Down}, nullptr, 24},
-    {"left from a selection goes to its start", {Down, Right, SRight, Left}, nullptr, 12},
-    {"right from a selection goes to its end", {Down, Right, SRight, Right}, nullptr, 13},
-    {"up on the first line stays at the start", {Right, SRight, Up}, nullptr, 2},
-    {"down on the last line stays at the end", {TextEnd, SLeft, Down}, nullptr, 25},
+    {"home from a selection goes to its line's start", {Down, Right, SRight, Home}, "", 10},
+    {"end from a selection goes to its line's end", {Down, Right, SRight, End}, "", 18},
+    {"up from a selection leaves from its start", {Down, Right, SRight, Up}, "", 2},
+    {"down from a selection leaves from its end", {Down, Right, SRight, Down}, "", 24},
+    {"left from a selection goes to its start", {Down, Right, SRight, Left}, "", 12},
+    {"right from a selection goes to its end", {Down, Right, SRight, Right}, "", 13},
+    {"up on the first line stays at the start", {Right, SRight, Up}, "", 2},
+    {"down on the last line stays at the end", {TextEnd, SLeft, Down}, "", 25},
 };
 
 } // namespace
@@ -539,16 +565,8 @@
             else
                 Press(key.key);
         }
-        int32_t start = 0, end = 0, caret = 0;
-        if (c.selected) {
-            KTString selected;
-            field->GetSelectedText(selected);
-            EXPECT_TRUE(field->GetSelection(start, end)) << c.name;
-            EXPECT_STREQ(selected.CStr(), c.selected) << c.name;
-        } else {
-            EXPECT_TRUE(field->GetCaret(caret)) << c.name;
-            EXPECT_EQ(caret, c.caret) << c.name;
-        }
+        EXPECT_EQ(SelectedText(*field), c.selected) << c.name;
+        EXPECT_EQ(CaretPosition(*field), c.caret) << c.name;
     }
 }
 
@@ -563,9 +581,7 @@
     // 150, far right of the 40-wide field.
     Send({Move, 1, 3});
     Send({LeftUp, 150, 3});
-    KTString selected;
-    field->GetSelectedText(selected);
-    EXPECT_STREQ(selected.CStr(), "abcd");
+    EXPECT_EQ(SelectedText(*field), "abcd");
 }
 
 // Enter types a line break in a multi-line field, and a caret that goes
@@ -588,16 +604,12 @@
     // The box holds more than one line and less than two: the caret's line
     // shows from its top.
     ASSERT_LT(field->GetRect().GetHeight(), 2 * field->GetLineHeight(0));
-    int32_t x = 0, y = 0;
-    field->GetScrollOffset(x, y);
-    EXPECT_EQ(y, field->GetLineTop(3));
+    EXPECT_EQ(VerticalScroll(*field), field->GetLineTop(3));
     // The "c" line now lies above the visible part, so the text scrolls back by exactly one line.
     Press(VK_UP);
-    field->GetScrollOffset(x, y);
-    EXPECT_EQ(y, field->GetLineTop(2));
+    EXPECT_EQ(VerticalScroll(*field), field->GetLineTop(2));
     Press(VK_HOME, {VK_CONTROL});
-    field->GetScrollOffset(x, y);
-    EXPECT_EQ(y, 0) << "back at the top with the caret";
+    EXPECT_EQ(VerticalScroll(*field), 0) << "back at the top with the caret";
 }
 
 TEST_F(TextInputTest, LeavingThePageCommitsTheField) {
@@ -643,9 +655,7 @@
     // The field is already visible, so this show must change nothing. Focusing it anew could move
     // the caret away from 3, the right half of the "b" ("a" is 0 and 1, "b" is 2 and 3).
     shown->Show(0);
-    int32_t caret = 0;
-    ASSERT_TRUE(shown->GetCaret(caret));
-    EXPECT_EQ(caret, 3) << "after the b";
+    EXPECT_EQ(CaretPosition(*shown), 3) << "after the b";
     hidden->Show(1);
     Tick();
     EXPECT_FALSE(hidden->IsVisible());
@@ -695,11 +705,9 @@
     EXPECT_EQ(FieldText(*field), "abcdefgh") << "keys wait while the mouse selects";
     Send({LeftUp, 39, 3});
     EXPECT_FALSE(field->IsSelecting());
-    KTString selected;
-    field->GetSelectedText(selected);
     // How many characters 39 pixels cover depends on the font, so the test asks just for some
     // selection.
-    EXPECT_FALSE(std::string(selected.CStr()).empty());
+    EXPECT_FALSE(SelectedText(*field).empty());
 }
 
 // A hide in the middle of a mouse selection ends it: keys reach the field
@@ -783,12 +791,9 @@
     // before the "c".
     for (int i = 0; i < 3; ++i)
         Press(VK_RIGHT);
-    int32_t caret = 0;
-    ASSERT_TRUE(field->GetCaret(caret));
-    EXPECT_EQ(caret, 14);
+    EXPECT_EQ(CaretPosition(*field), 14);
     Press(VK_LEFT);
-    ASSERT_TRUE(field->GetCaret(caret));
-    EXPECT_EQ(caret, 3);
+    EXPECT_EQ(CaretPosition(*field), 3);
     // From 3, one Shift+Right takes the five characters of the name at once, so the selection ends
     // at 13 and not at 5.
     Press(VK_RIGHT, {VK_SHIFT});
